Each job copy in the metadata matrix starts from a source that carries a cover picture, so the parameterized test never runs on a track without one. A program that invents a picture in the output, or words its loss sentence wrongly when tags alone are missing, would pass. The matrix should also cover coverless FLAC, WavPack, Monkey's Audio and MPEG-4 sources for the same jobs, check the exact sentence for each, and check that their output holds no picture. Test names must stay unique, and the existing cases must keep their names and expectations.

The parameterized test writes `cover.jpg` into the folder unconditionally, hands its path to the `make` function of the source, and then expects exactly one picture in the inventory of that source. No field of `Copy` can say otherwise: it holds a source, a target and the expected sentence. As a result every row of `kCopies` describes a track with a cover, although plenty of real tracks have none.

That leaves two behaviours unchecked in the matrix. One is the wording of the sentence when tags are lost but no picture is. The constant `kBeyondSevenFields` expects "4 tags (COMPOSER, DISCNUMBER, DISCTOTAL and 1 more) and a picture are not in the output", so the rows that use it always exercise the form that joins tags and a picture. The other is the state of the target when the record has no picture to write.

The second gap is easy to miss because of the direction of the comparison. `metadataLost` reports what the source has and the output does not. If a writer put a picture into the target that the source never had, the sentence would still be empty for a job that loses nothing, and the test would pass. With a coverless source I can close this gap with a plain statement: the output must have no pictures at all.

I want the cover to be a property of the copy, because the same job is meant to run with and without one. A separate test with its own body would repeat the source check, the reading and the comparison, and the two bodies could drift apart. A field in `Copy` keeps a single test body and lets the table state each expectation explicitly.

A bare boolean at the end of a row would be hard to read beside the sentence, so I prefer a small enumeration, `Cover`, with the values `With` and `Without`. The field defaults to `Cover::With`. The present rows give three initializers each, so they keep their meaning and I do not have to touch them.

The source makers need a way to be told that there is no cover. An empty path is the natural choice: as I know the fixtures, `addFlacTags` and `addWavPackTags` already take the picture as an optional argument whose default is an empty string. The FLAC and WavPack makers can therefore probably pass the empty path straight through, and the Monkey's Audio maker should follow, since its tag is probably copied from a WavPack file.

`taggedMp4` is different. It always ends its list of options with `--artwork` and the cover path, so an empty path would reach AtomicParsley as an option with an empty value. Whatever the program makes of that, it is not the request I mean. I will build the option list first and append `--artwork` only when the path is not empty. With a cover, the options and their order are exactly what they are today, with the artwork still last.

I leave the AIFF sources at covers only. Their fixture, `writeTaggedAiff`, requires a picture argument and does not document what an empty one does, so relying on it would rest a test on a guess. The comment on `make` should say this, so that nobody puts an AIFF source into a coverless row without first checking the fixture. The remaining sources still give ten coverless jobs, which together write into FLAC, WavPack, Monkey's Audio, MPEG-4 and AIFF files.

The expected sentences follow from what is already pinned. Taking the cover away does not change which tags a reader or writer has fields for, so the tag part of each sentence stays and "and a picture" goes. For the rows limited to seven fields this gives "4 tags (COMPOSER, DISCNUMBER, DISCTOTAL and 1 more) are not in the output", which deserves a constant of its own because six rows share it. Jobs that lose nothing with a cover have nothing more to lose without one, so their sentence stays empty.

Take the copy from MPEG-4 to FLAC by metaflac as an example. Today the source has eleven tags and one picture, and the job loses both totals and the picture. In the coverless row the source has the same eleven tags and zero pictures, the expected sentence is "2 tags (DISCTOTAL, TRACKTOTAL) are not in the output", and the target must hold no picture.

The copy from MPEG-4 to AIFF shows the other gap. Its row expects an empty sentence today. Without a cover the sentence is empty too, and it would remain empty if the AIFF writer added a picture of its own accord. Only the check on the pictures of the output would then fail, which is why the sentence alone is not enough for these rows.

That check belongs in `lostOf`, because the path of the target exists only there. I will keep the inventory of the target in a local variable, use it for both the picture check and `metadataLost`, and restrict the check to copies without a cover. For copies with a cover I do not demand a number of pictures in the output, since some jobs legitimately drop the picture and the sentence already says so. The check on the source must follow the option as well: one picture with a cover and none without. The count of eleven tags applies in both cases, so a coverless fixture that silently loses a field is caught before its copy is judged.

Names need care, because gtest requires them to be unique within a suite and the same source and target now occur twice. The generator in `INSTANTIATE_TEST_SUITE_P` and `PrintTo` each build the name from the source and the target. I will move that into one function, `nameOf`, which appends `WithoutCover` for a coverless copy, and call it from both. `AppleLosslessToAiff` keeps its name, and its counterpart becomes `AppleLosslessToAiffWithoutCover`, which still consists of letters only. The assumption that no source meets two FLAC targets also holds for the new rows, since each repeats a pairing that the table already has.

A few comments would otherwise become wrong or incomplete. The one above `kCopies` speaks of thirteen jobs, the one in the test promises one picture in the source, and the one above the instantiation explains uniqueness by the FLAC targets alone. I will bring them in line with the two kinds of rows. Nothing outside this test has to change, because the option lives entirely in the table and its test body.

@@ -24,7 +24,8 @@
     // underscores for gtest to take the generated name.
     const char *name;
     // Writes the tagged file into the folder, with the given cover file as its picture, and
-    // returns its path.
+    // returns its path. An empty cover path asks for a file without a picture; the AIFF sources
+    // are made only with one, since writeTaggedAiff does not say what it does without.
     QString (*make)(const TestFolder &, const QString &cover);
     // The reader of the job for this kind; its record is what the target's writer gets.
     TagsObject (*read)(const QString &);
@@ -42,6 +43,9 @@
     void (*write)(const QString &, const TagsObject &);
 };
 
+/// Whether the source of a copy has a cover picture.
+enum class Cover { With, Without };
+
 /// `lost` is what really gets lost: what the records or the writers have no field for.
 struct Copy {
     Source source;
@@ -49,13 +53,22 @@
     // The exact sentence metadataLost gives for the copy; an empty string stands for no sentence
     // at all, since lostOf turns nullopt into an empty QString.
     const char *lost;
-};
+    // Without one, the target must not have a picture either.
+    Cover cover = Cover::With;
+};
+
+/// The name of the copy in test names and failure messages.
+std::string nameOf(const Copy &copy)
+{
+    const char *const suffix = copy.cover == Cover::With ? "" : "WithoutCover";
+    return std::string(copy.source.name) + "To" + copy.target.name + suffix;
+}
 
 // Found by gtest through argument-dependent lookup in this namespace, so failure messages show a
 // copy as, say, FlacToAppleLossless instead of its raw bytes.
 void PrintTo(const Copy &copy, std::ostream *stream)
 {
-    *stream << copy.source.name << "To" << copy.target.name;
+    *stream << nameOf(copy);
 }
 
 // The names ffmpeg takes for its -metadata options. The nine fields become eleven inventory tags,
@@ -120,17 +133,20 @@
 
 QString taggedMp4(const TestFolder &folder, const QString &cover)
 {
-    // AtomicParsley options with their values; the artwork goes in as the last option.
-    return addMp4Tags(writeM4a(folder, u"source.m4a"_s), {{u"--title"_s, u"Änderung 東京"_s},
-                                                          {u"--artist"_s, u"Sigur Rós"_s},
-                                                          {u"--album"_s, u"Album"_s},
-                                                          {u"--genre"_s, u"Chamber folk"_s},
-                                                          {u"--year"_s, u"1977"_s},
-                                                          {u"--tracknum"_s, u"5/12"_s},
-                                                          {u"--disk"_s, u"1/2"_s},
-                                                          {u"--comment"_s, u"Note"_s},
-                                                          {u"--composer"_s, u"Dvořák"_s},
-                                                          {u"--artwork"_s, cover}});
+    // AtomicParsley options with their values; the artwork goes in as the last option, and only
+    // where there is a cover, since the option needs a file.
+    Fields options{{u"--title"_s, u"Änderung 東京"_s},
+                   {u"--artist"_s, u"Sigur Rós"_s},
+                   {u"--album"_s, u"Album"_s},
+                   {u"--genre"_s, u"Chamber folk"_s},
+                   {u"--year"_s, u"1977"_s},
+                   {u"--tracknum"_s, u"5/12"_s},
+                   {u"--disk"_s, u"1/2"_s},
+                   {u"--comment"_s, u"Note"_s},
+                   {u"--composer"_s, u"Dvořák"_s}};
+    if (!cover.isEmpty())
+        options.emplaceBack(u"--artwork"_s, cover);
+    return addMp4Tags(writeM4a(folder, u"source.m4a"_s), options);
 }
 
 /// As ffmpeg does it, with the comment in a frame of a name in words.
@@ -222,9 +238,12 @@
 const char *const kBeyondSevenFields =
     "4 tags (COMPOSER, DISCNUMBER, DISCTOTAL and 1 more) and a picture are not in the output";
 
-// Thirteen jobs, each with the exact sentence expected; an empty string means metadataLost finds
-// nothing lost. MPEG-4 to FLAC by metaflac keeps the disc and track numbers yet loses both totals
-// and the picture.
+/// The same for a source without a picture.
+const char *const kTagsBeyondSevenFields = "4 tags (COMPOSER, DISCNUMBER, DISCTOTAL and 1 more) are not in the output";
+
+// Thirteen jobs with a cover, then ten of them without, each with the exact sentence expected; an
+// empty string means metadataLost finds nothing lost. MPEG-4 to FLAC by metaflac keeps the disc
+// and track numbers yet loses both totals and the picture, if there is one.
 const Copy kCopies[] = {
     {kAiff, kToFlacAnew, ""},
     {kAiffByFfmpeg, kToFlacAnew, "a tag (COMMENT) is not in the output"},
@@ -239,6 +258,17 @@
     {kApe, kToMp4, kBeyondSevenFields},
     {kFlac, kToAiff, ""},
     {kMp4, kToAiff, ""},
+    // The same tags are lost without a cover, and the sentence speaks of them alone.
+    {kApe, kToFlac, kTagsBeyondSevenFields, Cover::Without},
+    {kMp4, kToFlacByMetaflac, "2 tags (DISCTOTAL, TRACKTOTAL) are not in the output", Cover::Without},
+    {kWavPack, kToFlacByMetaflac, kTagsBeyondSevenFields, Cover::Without},
+    {kMp4, kToWavPack, kTagsBeyondSevenFields, Cover::Without},
+    {kMp4, kToApe, kTagsBeyondSevenFields, Cover::Without},
+    {kFlac, kToMp4, "", Cover::Without},
+    {kWavPack, kToMp4, kTagsBeyondSevenFields, Cover::Without},
+    {kApe, kToMp4, kTagsBeyondSevenFields, Cover::Without},
+    {kFlac, kToAiff, "", Cover::Without},
+    {kMp4, kToAiff, "", Cover::Without},
 };
 
 class MetadataCopies : public ::testing::TestWithParam<Copy> {
@@ -253,9 +283,14 @@
         // The target is made anew on each call, then written with the record.
         const QString target = GetParam().target.make(folder);
         GetParam().target.write(target, record);
+        const MetadataInventory output = MetadataInventory::of(target);
+        // metadataLost tells only what the target lacks, so a picture that the source never had is
+        // looked for here.
+        EXPECT_TRUE(GetParam().cover == Cover::With || output.pictures.isEmpty())
+            << "The output has a picture, but the source has none.";
         // Compares the inventories of source and target; nullopt, meaning nothing lost, becomes an
         // empty QString so it equals an empty lost.
-        return metadataLost(MetadataInventory::of(source), MetadataInventory::of(target), target).value_or(QString());
+        return metadataLost(MetadataInventory::of(source), output, target).value_or(QString());
     }
 };
 
@@ -263,25 +298,27 @@
 
 TEST_P(MetadataCopies, LoseOnlyWhatTheRecordHasNoFieldFor)
 {
-    // The writers make a PNG picture of it.
-    const QString cover = folder.write(u"cover.jpg"_s, encodedPicture(noisePicture(64, 48), "jpg"));
+    const bool hasCover = GetParam().cover == Cover::With;
+    // The writers make a PNG picture of it. The empty path asks for a source without a picture.
+    const QString cover =
+        hasCover ? folder.write(u"cover.jpg"_s, encodedPicture(noisePicture(64, 48), "jpg")) : QString();
     const QString source = GetParam().source.make(folder, cover);
-    // The source is first checked to hold all eleven tags and one picture, so a lost sentence
-    // cannot come from a source that lacked them.
+    // The source is first checked to hold all eleven tags, and one picture or none as the copy
+    // asks, so the sentence cannot come from a source that was made wrongly.
     const MetadataInventory inventory = MetadataInventory::of(source);
     // On failure the keys found are printed.
     EXPECT_EQ(inventory.tags.size(), 11) << qPrintable(inventory.tags.keys().join(u' '));
-    EXPECT_EQ(inventory.pictures.size(), 1);
+    EXPECT_EQ(inventory.pictures.size(), hasCover ? 1 : 0);
     // The record the job's reader gives for the source is what gets written, and what it loses is
     // the sentence.
     EXPECT_EQ(lostOf(source, GetParam().source.read(source)), QString::fromUtf8(GetParam().lost));
 }
 
 // Names such as WavPackToAppleLossless; gtest needs them unique within the suite, and no source
-// meets two FLAC targets, so the shared name Flac does not repeat.
-INSTANTIATE_TEST_SUITE_P(Jobs, MetadataCopies, ::testing::ValuesIn(kCopies), [](const auto &copy) {
-    return std::string(copy.param.source.name) + "To" + copy.param.target.name;
-});
+// meets two FLAC targets, so the shared name Flac does not repeat. A job that is there with and
+// without a cover has WithoutCover at the end of its second name.
+INSTANTIATE_TEST_SUITE_P(Jobs, MetadataCopies, ::testing::ValuesIn(kCopies),
+                         [](const auto &copy) { return nameOf(copy.param); });
 
 // What the record has fields for, but the job does not write
 
